Setting up NFS-e often hides what is wrong. An installation that requires a certificate but has a blank or unknown model on record is reported as configured. An empty or non-numeric municipality code is blamed on a missing provider, or passes on a component that already has one. A damaged web-service password is reported as a missing key. Failures reading the settings, company or certificate rows, preparing the output folder or recording the certificate's expiry show only the raw low-level text. Setup should refuse those bad records and say what failed, so that users know what to correct.

ConfiguraNFSeX gathers rows from three tables, a folder tree, a stored password and a certificate, and it reports any trouble as a ResultadoNFSe. Callers in the sale, cancellation and import code take that result before they go on. The result is therefore useful only if it is false when the setup is unusable and if its text points at the record to fix. In several places the present lines miss one or the other.

The worst case is the certificate branch. When ObrigCertDig is "SIM", the code reads Modelo and stops only if there is no row or the column is NULL. It then calls lib::ConfiguraCertificadoFiscal only if modelo is "A1" or "A3", and there is no else. With Modelo holding "A2", neither comparison matches, nothing is loaded, and control reaches return {}, which is a success. The installation has said that a certificate is mandatory, yet the caller is told that all is well, and the failure probably surfaces later, when a request has to be signed.

With the new lines, "A2" raises "Modelo de certificado digital não suportado: [A2]. Cadastre um certificado A1 ou A3.". I keep the value in brackets because a stray blank, as in "A1 ", also fails the exact comparison, and the brackets make it visible. I do not trim the value or accept lower case. That would widen what the setup takes, and the certificate routine may read the same column with its own rules.

An empty Modelo is a different mistake from an unknown one. Field::asString gives an empty string for NULL, so one test on the text covers a missing row, a NULL and a blank. All three return the existing kSemCertificado result with the same action text as today. Only the blank string changes outcome, from a silent success to that message.

The municipality code has a similar gap. StrToInt64Def turns an empty or non-numeric CodigoMunicipio into 0, and that 0 goes straight to setCodigoMunicipio. The configuration header says that only a non-zero code runs the municipality choice, so 0 chooses nothing. On a fresh component Provider() is then null, and the user reads "CodIBGE/Município: [] não tem provedor de NFS-e disponível nesta versão.", which blames the program's version for a blank company field. On a component that already has a provider, the check passes and the setup goes on with the wrong one.

I therefore parse the code first and refuse anything not above zero before the setter runs. For an empty column the text becomes "CodIBGE/Município: [] não é um código válido. Corrija o município nos dados da empresa.". A value such as "3550308" parses to a positive number and goes to the setter as before. A positive code without a provider still gets the present message word for word, since in that case the message is correct. I considered calling LiberarProvider and keeping the single check, but the user would still get the wrong explanation.

The stored password is the third misleading case. segredo calls secrets::open, which returns nothing both when this workstation lacks the key and when the sealed text was altered, and it answers either with missingKeyMessage(). Someone whose column was truncated is sent to fetch a key that would not help. secrets::openDetailed already separates the two, so I use it: damaged asks for the password to be typed again, and keyMissing keeps today's text. Clear legacy values and empty ones still return before any of this.

The remaining cases are failures that do stop the setup but explain little. A database error from one of the three SELECT statements carries only the server's sentence, and a failure in GetPathGer may carry only an operating system text. For example, if the server answers "Server has gone away" to the tempresa query, that sentence is the whole reason today. With the new lines it reads "Falha ao ler os dados da empresa: Server has gone away".

For this I add a small template, comContexto, which runs a callable and rethrows a std::exception as a std::runtime_error with the context in front of the original text. The alternative is a variable holding the current step, read by the handler at the end. That is shorter, but it would prefix every message, including those thrown here that already name their own cause, and it would have to be updated faithfully as the function grows. Wrapping only the calls whose errors lack context leaves the self-explanatory texts alone.

Rethrowing as std::runtime_error drops the concrete type, so db::Error loses its code. That costs nothing here, because all the wrapped calls sit inside the function's own try, whose handler catches const std::exception&. The original text is kept in full after the colon, so support still sees the server's or the system's wording.

I leave the call to lib::ConfiguraCertificadoFiscal unwrapped. It takes pedePIN, so one of its failures may be the user giving up on the PIN, and a "Falha ao" prefix would read badly there. Its own texts are probably specific enough, but that still has to be checked. Recording DataValidade is a separate step that runs only after the certificate is loaded, and it gets the context "Falha ao registrar a validade do certificado digital". It covers both CertDataVenc and the UPDATE, because either can fail. The step still stops the setup as it does now, and I am not turning it into a warning.

The comments need two small touches. The one above the municipality choice should say why a zero code is refused first, since the reason lies in the setter and is easy to undo by accident. The one on segredo should say how an unreadable value is reported. No signature changes, so the callers compile as they are and see only new texts and the newly refused records.

Tests should pin down the refused records first: ObrigCertDig "SIM" with Modelo "A2" gives ok false with "[A2]" in erro, and a blank Modelo gives the same erro as a missing row. An empty CodigoMunicipio on a component already configured for a valid municipality must fail too, since that is the case that passes today. For the password, one value sealed with another key should still yield missingKeyMessage(), while an altered sealed value should yield the new text.

@@ -24,12 +24,25 @@
   return std::nullopt;
 }
 
-// A stored secret: sealed with the installation key, or a legacy clear value.
+// Runs `f`; a failure goes on with what was being done in front of its own text.
+template <typename F>
+auto comContexto(const std::string& contexto, F f) {
+  try {
+    return f();
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(contexto + ": " + ex.what());
+  }
+}
+
+// A stored secret: sealed with the installation key, or a legacy clear value. One that
+// does not open says whether the key is missing here or the stored text is damaged.
 std::string segredo(const std::string& armazenado) {
   if (armazenado.empty() || !secrets::isSealed(armazenado)) return armazenado;
-  const auto aberto = secrets::open(armazenado);
-  if (!aberto) throw std::runtime_error(secrets::missingKeyMessage());
-  return *aberto;
+  const auto aberto = secrets::openDetailed(armazenado);
+  if (aberto.plain) return *aberto.plain;
+  if (aberto.how == secrets::Opened::damaged)
+    throw std::runtime_error("A senha gravada nas configurações de NFS-e está danificada. Informe-a novamente.");
+  throw std::runtime_error(secrets::missingKeyMessage());
 }
 
 std::string pasta(const std::filesystem::path& p) { return p.string(); }
@@ -42,13 +55,18 @@
 
 ResultadoNFSe ConfiguraNFSeX(db::Connection& c, nfse::TRUDaNFSeX& n, const OpcoesNFSe& o) {
   try {
-    auto s = c.query(
-        "SELECT ConsultaLoteAposEnvio, WebUser, WebSenha, ObrigCertDig, Ambiente, SSLType FROM tnfse ORDER BY "
-        "Controle LIMIT 1");
+    auto s = comContexto("Falha ao ler as configurações de NFS-e", [&] {
+      return c.query(
+          "SELECT ConsultaLoteAposEnvio, WebUser, WebSenha, ObrigCertDig, Ambiente, SSLType FROM tnfse ORDER BY "
+          "Controle LIMIT 1");
+    });
     if (s.empty()) throw std::runtime_error("As configurações de NFS-e não foram localizadas.");
     const auto& t = s[0];
     n.LerCidades();
-    auto e = c.query("SELECT CodigoMunicipio, CNPJ, IM, EmpresaRazaoSocial, Estado FROM tempresa ORDER BY Controle LIMIT 1");
+    auto e = comContexto("Falha ao ler os dados da empresa", [&] {
+      return c.query(
+          "SELECT CodigoMunicipio, CNPJ, IM, EmpresaRazaoSocial, Estado FROM tempresa ORDER BY Controle LIMIT 1");
+    });
     if (e.empty()) throw std::runtime_error("Os dados da empresa não foram localizados.");
     const auto& emp = e[0];
     auto& cfg = n.Configuracoes();
@@ -62,7 +80,8 @@
     arq.PathGer = pasta(raiz);
     arq.setPathSchemas(pasta(raiz / "SchemasX") + "/");
     arq.NomeLongoNFSe = true;
-    const std::string gerados = arq.GetPathGer();
+    const std::string gerados = comContexto("Falha ao preparar a pasta de NFS-e [" + pasta(raiz) + "]",
+                                            [&] { return arq.GetPathGer(); });
     arq.PathCan = gerados;
     arq.setPathSalvar(gerados);
     arq.Salvar = true;
@@ -70,10 +89,16 @@
     auto& geral = cfg.Geral();
     geral.Salvar = true;
     // The municipality chooses the provider; a municipality the installation cannot serve
-    // stops here rather than at the first request.
-    geral.setCodigoMunicipio(static_cast<int>(rtl::StrToInt64Def(emp["CodigoMunicipio"].asString(), 0)));
+    // stops here rather than at the first request. A zero code chooses nothing and would
+    // leave the provider of an earlier set-up in place, so it is refused first.
+    const std::string ibge = emp["CodigoMunicipio"].asString();
+    const auto municipio = rtl::StrToInt64Def(ibge, 0);
+    if (municipio <= 0)
+      throw std::runtime_error("CodIBGE/Município: [" + ibge +
+                               "] não é um código válido. Corrija o município nos dados da empresa.");
+    geral.setCodigoMunicipio(static_cast<int>(municipio));
     if (!n.Provider())
-      throw std::runtime_error("CodIBGE/Município: [" + emp["CodigoMunicipio"].asString() +
+      throw std::runtime_error("CodIBGE/Município: [" + ibge +
                                "] não tem provedor de NFS-e disponível nesta versão.");
     geral.ConsultaLoteAposEnvio = t["ConsultaLoteAposEnvio"].asString() == "SIM";
     auto& emit = geral.Emitente;
@@ -112,17 +137,24 @@
       ws.setSSLType(*v);
 
     if (t["ObrigCertDig"].asString() == "SIM") {
-      auto k = c.query("SELECT Modelo, DataValidade FROM tcertificadodigital LIMIT 1");
-      if (k.empty() || k[0]["Modelo"].isNull())
+      auto k = comContexto("Falha ao ler o cadastro do certificado digital", [&] {
+        return c.query("SELECT Modelo, DataValidade FROM tcertificadodigital LIMIT 1");
+      });
+      const std::string modelo = k.empty() ? std::string() : k[0]["Modelo"].asString();
+      if (modelo.empty())
         return {false, MensagemNFSe("configurar NFS-e.", kSemCertificado), kSemCertificado};
-      const std::string modelo = k[0]["Modelo"].asString();
-      if (modelo == "A1" || modelo == "A3") {
-        lib::ConfiguraCertificadoFiscal(c, n, o.pedePIN);
-        if (k[0]["DataValidade"].isNull()) {
+      // The certificate is required: a model that cannot be loaded stops here rather than
+      // at the first signature.
+      if (modelo != "A1" && modelo != "A3")
+        throw std::runtime_error("Modelo de certificado digital não suportado: [" + modelo +
+                                 "]. Cadastre um certificado A1 ou A3.");
+      lib::ConfiguraCertificadoFiscal(c, n, o.pedePIN);
+      if (k[0]["DataValidade"].isNull()) {
+        comContexto("Falha ao registrar a validade do certificado digital", [&] {
           const auto vence = n.SSL().CertDataVenc();
           c.execute("UPDATE tcertificadodigital SET DataValidade = :pDataValidade",
                     {{"pDataValidade", rtl::toIsoText(vence.date)}});
-        }
+        });
       }
     }
     return {};
